The motion tests are lopsided. Fast motion is checked only horizontally, although an entity that falls fast can pass through a floor just as easily as a wall. Even there the test looks at the end position and the number of collision passes, so a wrong order of sub-steps would go unnoticed. Please cover vertical fast motion with the same cases, check where each collision pass runs, and check that a following update continues from where the last one ended, drawing position included. Clamping should be tested with the two axes at different map edges, and overlap with vertical offsets.

The sub-step test is the main check on fast motion, and it works on one axis. Each case sets `vx`, calls `Update`, and compares `x`, the pass count and `prevX`. Neither `vy` nor `y` is mentioned there, so a mistake in the vertical half of the motion code would leave this test green.

That matters because cutting motion into sub-steps exists to give the collision pass a chance to run before an entity has crossed a tile. Falling is probably the most common fast motion in a map with gravity, so the vertical direction deserves the same cases as the horizontal one.

The second weakness is in what the test observes. `ScriptedCollision` increments a counter and can overwrite the velocity, but it keeps nothing about where the entity stood. The comment in the test promises that 9.0 goes 4, 4, 1, with a pass after each sub-step, yet nothing checks that order.

Take the case with velocity 9.0. At present the checks are that `x` ends at 9.0 and that there are 3 calls. An implementation that moved 1, then 4, then 4 would satisfy both. With the position recorded at each pass, the expected list is 4, 8, 9, and that wrong order would give 1, 5, 9 and fail on the first two entries. A pass that ran before its sub-step instead of after it would give 0, 4, 8 and fail as well.

The case that starts at -12.0 and is stopped on its first pass shows the same thing from another side. Today it expects an end at -4.0 after 2 calls. The new expectation adds the list -4, -4: the second pass happens at the same place, because the velocity is already zero by then. This states in data what the comment about one more pass and no remainder says in words.

For the second axis I could copy the whole test and swap every `x` for `y`. That doubles the table, and the two copies would drift apart the first time someone adds a case to just one of them. Pointers to members fit better, because `x`, `vx`, `prevX` and `drawX` are plain public floats of `Entity` with exact vertical counterparts. A small `Axis` structure holds one set of them, and the existing test body becomes a function that takes an `Axis`.

I prefer two tests that call this function to one test that loops over both axes. The name of the failing test then says which direction is broken, and the body keeps its indentation. Inside the function, a `SCOPED_TRACE` with the velocity takes over the role of the `c.vx` messages, and it also covers the failures reported from the helper that compares positions.

The script needs to know the axis too, because it both reads the position and writes the velocity. I give `CollisionScript` an `axis` member that defaults to horizontal, and I rename `newVx` to `newVelocity`, since the old name would be wrong for a vertical run. The counter and `changeOnCall` keep their meaning, including the default of -1 that matches no pass.

The positions should be compared with `EXPECT_FLOAT_EQ`, element by element, after the sizes are found equal. The values here are exact in binary, but the present end check already allows float tolerance, and I see no reason to demand more of the intermediate positions. The separate check of `calls` stays, so the old expectation is not weakened.

I also want a case just over the limit. The table has 4.0, which is applied whole without a pass, and then jumps to 9.0. A velocity of 4.5 must go 4 and then 0.5, so it gives 2 passes at 4.0 and 4.5. I deliberately leave out exact multiples such as 8.0 running to the end, because the stated rule does not settle whether a zero remainder gets a pass of its own.

Two more checks belong in the same function. The position on the other axis must stay 0, which catches a mix-up of the two components. And `Interpolate(0.5f)` must put the drawing position halfway between the previous and the current position, since `Entity` documents it as the previous position plus the difference times `t`. That only works for fast motion if the previous position dates from before the whole update, which is exactly what the `prevX` check is about.

Starting every case at 0 hides one kind of error: code that confuses the start of the update with the origin. So a further test makes two updates on the same entity, the first at 9.0 and the second at -6.0. The passes should run at 4, 8, 9 and then at 5 and 3, the previous position should be 9, and interpolation at 0, 0.5 and 1 should give 9, 6 and 3. I set the velocity again before the second update so that the test does not rest on `Update` leaving it alone.

The position tests have the same one-sidedness in a milder form. The clamp table moves both coordinates past the same kind of edge, {0, 0} or {500, 500}, or leaves both inside. Code that decided on one axis and applied the result to both would pass. Mixed cases such as {0, 500}, which must give {8, 72}, and {50, 500}, which must give {50, 72}, separate the axes using limits that the table already contains.

For overlap, the present offsets are 16.0 and 15.5 in `x` only. The default hit box reaches 8 in every direction, so the vertical limits are the same: 16.0 touches without overlapping and 15.5 overlaps, above as well as below. I add a pair where the boxes share width but only touch in height, because an overlap needs both. All of this stays inside the tests, and the remaining risk is that vertical sub-stepping differs from horizontal, which the stated rule for motion gives no reason to expect.

@@ -2,9 +2,9 @@
  * Checks an entity's motion per update, its tile map queries, overlap and aim, the push of
  * currents and slopes, and the vertices its shape builders write. The tests fill the public fields
  * of a bare Entity, call a method and compare the fields or the return value. Where the map size
- * matters, a TestHost offers a map of 10 x 5 cells through the service table. The sub-step test
- * installs a collision callback that has no parameter for test data, so it reaches its script
- * through a global pointer.
+ * matters, a TestHost offers a map of 10 x 5 cells through the service table. The sub-step tests
+ * install a collision callback that has no parameter for test data, so it reaches its script
+ * through a global pointer. They run the same cases along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -16,55 +16,119 @@
 
 namespace {
 
-// Counts collision passes and can change the velocity on a given pass.
+// The members of Entity that describe the motion along one axis. A check that takes an Axis runs
+// unchanged for horizontal and for vertical motion.
+struct Axis {
+  float Entity::*position;
+  float Entity::*velocity;
+  float Entity::*previous;
+  float Entity::*draw;
+  float Entity::*crossPosition;  // the position on the other axis
+};
+const Axis kHorizontal = {&Entity::x, &Entity::vx, &Entity::prevX, &Entity::drawX, &Entity::y};
+const Axis kVertical = {&Entity::y, &Entity::vy, &Entity::prevY, &Entity::drawY, &Entity::x};
+
+// Counts collision passes, records where each one runs and can change the velocity on a given
+// pass. Position and velocity are those along the script's axis.
 struct CollisionScript {
+  Axis axis = kHorizontal;
+  std::vector<float> positions;  // one per pass
   int calls = 0;
   // The default of -1 matches no pass, because the counter is already 1 when it is first compared.
   int changeOnCall = -1;
-  float newVx = 0.0f;
+  float newVelocity = 0.0f;
 };
 CollisionScript* g_script = nullptr;
 
 void ScriptedCollision(std::weak_ptr<Entity> entity, const std::vector<int>*, const int*,
                        ChangedTiles*, int, int) {
+  const std::shared_ptr<Entity> e = entity.lock();
+  const Axis& axis = g_script->axis;
+  g_script->positions.push_back((*e).*axis.position);
   ++g_script->calls;
-  if (g_script->calls == g_script->changeOnCall) entity.lock()->vx = g_script->newVx;
-}
-
-}  // namespace
-
-TEST(EntityMovement, SubStepsFastMotion) {
+  if (g_script->calls == g_script->changeOnCall) (*e).*axis.velocity = g_script->newVelocity;
+}
+
+void ExpectPositions(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "pass " << i + 1;
+  }
+}
+
+void CheckSubSteps(const Axis& axis) {
   // Motion above 4 per update is cut into sub-steps of at most 4, with one collision pass after
   // each. So 9.0 goes 4, 4, 1 and makes three passes, while exactly 4.0 is applied whole.
   struct Case {
-    float vx;
+    float velocity;
     int changeOnCall;
-    float newVx;
-    float endX;
+    float newVelocity;
+    float end;
     int calls;
+    std::vector<float> positions;  // where each pass runs
   } cases[] = {
-      {-9.5f, -1, 0.0f, -9.5f, 3},  // -4, -4, then -1.5
-      {4.0f, -1, 0.0f, 4.0f, 0},    // slow: no pass at all
-      {-4.0f, -1, 0.0f, -4.0f, 0},
-      {9.0f, -1, 0.0f, 9.0f, 3},
-      {-12.0f, 1, 0.0f, -4.0f, 2},  // stopped on the first sub-step: one more pass, no remainder
+      {-9.5f, -1, 0.0f, -9.5f, 3, {-4.0f, -8.0f, -9.5f}},  // -4, -4, then -1.5
+      {4.0f, -1, 0.0f, 4.0f, 0, {}},                       // slow: no pass at all
+      {-4.0f, -1, 0.0f, -4.0f, 0, {}},
+      {4.5f, -1, 0.0f, 4.5f, 2, {4.0f, 4.5f}},  // just above the limit
+      {9.0f, -1, 0.0f, 9.0f, 3, {4.0f, 8.0f, 9.0f}},
+      // Stopped on the first sub-step: one more pass at the same place, no remainder.
+      {-12.0f, 1, 0.0f, -4.0f, 2, {-4.0f, -4.0f}},
   };
   for (const Case& c : cases) {
     CollisionScript script;
     script.changeOnCall = c.changeOnCall;
-    script.newVx = c.newVx;
+    script.newVelocity = c.newVelocity;
+    script.axis = axis;
     // The callback dereferences this pointer unchecked, so it must be set before Update runs.
     g_script = &script;
     std::vector<int> grid(4);
     auto e = std::make_shared<Entity>();
     e->collision.tileGrid = &grid;
     e->collision.tileCollision = ScriptedCollision;
-    e->vx = c.vx;
+    (*e).*axis.velocity = c.velocity;
     e->Update();
-    EXPECT_FLOAT_EQ(e->x, c.endX) << c.vx;
-    EXPECT_EQ(script.calls, c.calls) << c.vx;
-    // prevX holds the position before the whole update, not before the last sub-step.
-    EXPECT_EQ(e->prevX, 0.0f);
+    SCOPED_TRACE(testing::Message() << "velocity " << c.velocity);
+    EXPECT_FLOAT_EQ((*e).*axis.position, c.end);
+    EXPECT_EQ(script.calls, c.calls);
+    ExpectPositions(script.positions, c.positions);
+    EXPECT_EQ((*e).*axis.crossPosition, 0.0f);
+    // The previous position is the one before the whole update, not before the last sub-step, so
+    // drawing moves over the whole way.
+    EXPECT_EQ((*e).*axis.previous, 0.0f);
+    e->Interpolate(0.5f);
+    EXPECT_FLOAT_EQ((*e).*axis.draw, c.end * 0.5f);
+  }
+}
+
+}  // namespace
+
+TEST(EntityMovement, SubStepsFastMotion) { CheckSubSteps(kHorizontal); }
+
+TEST(EntityMovement, SubStepsFastVerticalMotion) { CheckSubSteps(kVertical); }
+
+TEST(EntityMovement, NextUpdateStartsWhereTheLastEnded) {
+  for (const Axis& axis : {kHorizontal, kVertical}) {
+    CollisionScript script;
+    script.axis = axis;
+    g_script = &script;
+    std::vector<int> grid(4);
+    auto e = std::make_shared<Entity>();
+    e->collision.tileGrid = &grid;
+    e->collision.tileCollision = ScriptedCollision;
+    (*e).*axis.velocity = 9.0f;
+    e->Update();
+    (*e).*axis.velocity = -6.0f;
+    e->Update();
+    // Three passes on the way out, then -4 and -2 from 9.
+    ExpectPositions(script.positions, {4.0f, 8.0f, 9.0f, 5.0f, 3.0f});
+    EXPECT_FLOAT_EQ((*e).*axis.previous, 9.0f);
+    e->Interpolate(0.0f);
+    EXPECT_FLOAT_EQ((*e).*axis.draw, 9.0f);
+    e->Interpolate(0.5f);
+    EXPECT_FLOAT_EQ((*e).*axis.draw, 6.0f);
+    e->Interpolate(1.0f);
+    EXPECT_FLOAT_EQ((*e).*axis.draw, 3.0f);
   }
 }
 
@@ -114,7 +178,10 @@
 
   struct Clamp {
     float x, y, cx, cy;
-  } clamps[] = {{0, 0, 8, 8}, {500, 500, 152, 72}, {50, 40, 50, 40}};
+  } clamps[] = {{0, 0, 8, 8}, {500, 500, 152, 72}, {50, 40, 50, 40},
+                // Each axis is clamped on its own.
+                {0, 500, 8, 72}, {500, 0, 152, 8}, {50, 500, 50, 72}, {50, 0, 50, 8},
+                {0, 40, 8, 40}, {500, 40, 152, 40}};
   for (const Clamp& c : clamps) {
     e.x = c.x;
     e.y = c.y;
@@ -141,6 +208,18 @@
   // Boxes that only touch do not overlap; half a unit of shared width is enough.
   other->x = 15.5f;
   EXPECT_TRUE(e.Overlaps(other));
+  // The same limits hold above and below, and the boxes must share both width and height.
+  struct Offset {
+    float x, y;
+    bool overlaps;
+  } offsets[] = {{0.0f, 16.0f, false},  {0.0f, 15.5f, true},  {0.0f, -16.0f, false},
+                 {0.0f, -15.5f, true},  {15.5f, 15.5f, true}, {15.5f, 16.0f, false},
+                 {16.0f, 15.5f, false}};
+  for (const Offset& o : offsets) {
+    other->x = o.x;
+    other->y = o.y;
+    EXPECT_EQ(e.Overlaps(other), o.overlaps) << o.x << ", " << o.y;
+  }
   EXPECT_FALSE(e.Overlaps(std::weak_ptr<Entity>()));
 
   struct Aim {
